The import is planned first so that the user can see how many contacts it will add before anything is written, but the import tests run planning and storing as one call. A plan that announces wrong counts, or that writes early, can go unnoticed. Please test the plan for CSV and vCard sources. It should list the contacts to be added and count the skipped and duplicate ones, including a repeat inside the same file, and it should leave the folder as it was. Storing the plan should then report the same figures.

The import has two stages. `PlanContactImport` reads the source and says what would be added, and `StoreContactImport` writes it. `ImportContacts` does both without asking. The import checks in `importCsvFile` and in the repeat loop go through `ImportContacts`, so they see only the end state, after the folder has already been written.

That leaves a gap at the moment the user cares about, which is the preview. Suppose planning created a file early, or counted a duplicate that storing then silently corrected. A check on `again.imported` and `again.duplicates` after the combined call would still pass, because it has no view of the folder or the counts between the two stages. I have no sign that the program does this wrong. The point is to pin down a promise that the tests currently take on trust.

The smallest step is to ask for the plan just before the existing calls. In `importCsvFile` the source holds Anna with 0301, Bernd with an empty fax field and Carl with 0303. Today that input goes straight to `ImportContacts`. With the new checks the plan must first hold 2 contacts, 1 skipped and 0 duplicates, and `Entries(folder)` must still be empty. The folder has not been made at that point, and `QDir::entryList` returns an empty list for a missing directory, so the check holds whether or not planning makes an empty folder. I leave that detail open on purpose, since what matters is that no contact file appears.

In the repeat loop the folder already holds both contacts. The present lines require the combined call to report 0 imported and 1 duplicate for each source. I add the same expectation on the plan: no contacts and 1 duplicate. This shows that the duplicate is recognised during planning, where the user can still be told about it, and not only when files are about to be written.

Neither of those places covers a contact that repeats inside one file, which `ContactImportPlan::duplicates` also counts. For that I want a slot of its own, `importPlan`, with data rows. Its source has Anna with 0301 twice, Anna with 0302, Bernd without a fax number, and Dora with 0304. Dora is saved into the folder before planning, so one input produces both kinds of duplicate.

For that input the plan must list `Anna|0301` and `Anna|0302`, with 1 skipped and 2 duplicates. The second Anna with 0301 is a repeat within the file, and Dora is already in the address book. Anna with 0302 must survive, because a contact is a duplicate only when both the name and the fax numbers match. Without that entry, a comparison by name alone would go undetected. I keep all numbers in the same plain spelling, since the test should not depend on whether differently formatted numbers count as equal.

The same contacts go in as CSV and as vCards, because the two formats have different readers but should yield the same plan. Bernd's card carries a number typed VOICE, so it is a contact with a telephone but no fax, and it should be skipped just like the CSV row with the empty field. A third row stores the same cards under a `.txt` name. The import also takes a file as vCards when it starts with `BEGIN:VCARD`, and falling back to CSV there would find no such contacts. Since every row shares one set of expected values, the data needs only a file name and the bytes.

I considered folding all this into `importKeepsEveryField`, but that slot is about the fields a contact brings along, and more contacts there would blur its purpose. Calling `ReadCsvContacts` directly would not help either, because it knows nothing of the folder and so cannot tell what is already present. The planning function sees both the source and the address book.

Two details keep the new slot from asserting more than is promised. The planned names are sorted before the comparison, since nothing states that the plan keeps the source's order. The listing taken after Dora is saved is compared whole with the listing after planning, so a leftover hidden file would show up as well as a new card. `Entries` is already used for that kind of before and after comparison, so it fits here without a new helper.

After that the slot hands the same plan to `StoreContactImport`. It must report 2 imported, 1 skipped and 2 duplicates, and the folder must hold exactly two more entries than before. This ties the announced figures to what really happens, which is what makes a preview useful. The comment at the top of the tests should mention import plans as well, and no program code has to change.

@@ -1,6 +1,7 @@
 // The vCard folder's writer and the CSV import: the bytes of new cards (line ends, folding,
 // escapes), edits that keep a synced card's other lines byte for byte, refusals that leave
-// the folder as it was, and CSV exports of other address books.
+// the folder as it was, CSV exports of other address books, and what an import announces
+// before it writes.
 #include "faxapp/contacts/ContactImport.h"
 #include "faxapp/contacts/ContactWriter.h"
 #include "faxapp/contacts/CsvContacts.h"
@@ -65,6 +66,8 @@
     void csv();
     void importCsvFile();
     void importKeepsEveryField();
+    void importPlan_data();
+    void importPlan();
     void importStopsAtLimit();
 };
 
@@ -503,6 +506,12 @@
     const QString source = dir.filePath(u"export.csv"_s);
     WriteBytes(source, "Name;Fax\nAnna;0301\nBernd;\nCarl;0303\n");
     const QString folder = dir.filePath(u"contacts"_s);
+    // Planning alone gives the counts and puts nothing into the folder.
+    const faxapp::ContactImportPlan plan = faxapp::PlanContactImport(folder, source);
+    QCOMPARE(plan.contacts.size(), 2);
+    QCOMPARE(plan.skipped, 1);
+    QCOMPARE(plan.duplicates, 0);
+    QCOMPARE(Entries(folder), QStringList{});
     // ImportContacts creates the folder and saves each row with a number; the row without one is
     // skipped.
     const faxapp::ContactImportResult result = faxapp::ImportContacts(folder, source);
@@ -557,11 +566,66 @@
     // A second import finds each contact already present and counts it as a duplicate, so the
     // folder still holds two files.
     for (const QString& source : {csv, vcf}) {
+        // The plan already knows the duplicate, before anything would be stored.
+        const faxapp::ContactImportPlan plan = faxapp::PlanContactImport(folder, source);
+        QCOMPARE(plan.contacts.size(), 0);
+        QCOMPARE(plan.duplicates, 1);
         const faxapp::ContactImportResult again = faxapp::ImportContacts(folder, source);
         QCOMPARE(again.imported, 0);
         QCOMPARE(again.duplicates, 1);
     }
     QCOMPARE(Entries(folder).size(), 2);
+}
+
+void TestContactWriter::importPlan_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same contacts in both formats: Anna twice with one number and once with another,
+    // Bernd without a fax number, and Dora, whom the address book already has.
+    QTest::newRow("CSV") << u"export.csv"_s
+                         << QByteArray("Name;Fax\nAnna;0301\nAnna;0301\nAnna;0302\nBernd;\n"
+                                       "Dora;0304\n");
+    QByteArray cards;
+    for (const QByteArray& lines : {QByteArray("FN:Anna\r\nTEL;TYPE=FAX:0301\r\n"),
+                                    QByteArray("FN:Anna\r\nTEL;TYPE=FAX:0301\r\n"),
+                                    QByteArray("FN:Anna\r\nTEL;TYPE=FAX:0302\r\n"),
+                                    QByteArray("FN:Bernd\r\nTEL;TYPE=VOICE:0303\r\n"),
+                                    QByteArray("FN:Dora\r\nTEL;TYPE=FAX:0304\r\n")})
+        cards += "BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n";
+    QTest::newRow("vCards") << u"export.vcf"_s << cards;
+    // Known as vCards by the first line, not by the file name.
+    QTest::newRow("vCards under another ending") << u"export.txt"_s << cards;
+}
+
+// What the plan announces is what storing it does, and planning leaves the folder as it was.
+void TestContactWriter::importPlan() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(fileName);
+    WriteBytes(source, bytes);
+    const QString folder = dir.filePath(u"contacts"_s);
+    Contact present{{}, u"Dora"_s, {u"0304"_s}, {}};
+    QString error;
+    QVERIFY2(faxapp::SaveContact(folder, present, error), qPrintable(error));
+    const QStringList before = Entries(folder);
+
+    const faxapp::ContactImportPlan plan = faxapp::PlanContactImport(folder, source);
+    QStringList planned;
+    for (const faxapp::NewContact& added : plan.contacts)
+        planned.append((QStringList{added.contact.name} + added.contact.faxNumbers).join(u'|'));
+    planned.sort(); // the plan promises no order
+    QCOMPARE(planned, (QStringList{u"Anna|0301"_s, u"Anna|0302"_s}));
+    QCOMPARE(plan.skipped, 1);
+    QCOMPARE(plan.duplicates, 2); // the second Anna with 0301, and Dora
+    QCOMPARE(Entries(folder), before);
+
+    const faxapp::ContactImportResult stored = faxapp::StoreContactImport(folder, plan);
+    QCOMPARE(stored.imported, 2);
+    QCOMPARE(stored.skipped, 1);
+    QCOMPARE(stored.duplicates, 2);
+    QCOMPARE(Entries(folder).size(), before.size() + 2);
 }
 
 // A huge file is read a piece at a time and no further than the limit, which is reported;
